When a project download streams its data file in more than one part, each new bulk-write set-up wipes the simulated on-board storage, so only a file sent in a single stream survives. A set-up whose non-zero address lies within or directly at the end of the stored data should continue that file and keep the bytes before the address. Set-ups at other addresses should still start a new file.

In a project download, `StartBulkWrite` handles a set-up for the on-board storage by calling `store_.data.assign` with the announced total, capped at `kStoreCapacity`, and filling everything with 0xFF. The address from the frame is stored in `stream.address`, but it has no influence on that erase. Every set-up is therefore treated as the start of a new data file, even when its address says that it carries on where the previous one stopped. The store branch leaves `store_session_` set, so a second set-up can reach the storage as long as the dispatcher, as I expect, ends the session only for other commands.

Take a file of 1500 bytes sent as 1000 bytes at address 0 and 500 bytes at address 1000. Today the second set-up leaves a vector of 500 bytes, all 0xFF: the first part is gone, and the second part's target offsets start beyond the end of the vector. With the new behaviour the second set-up keeps the first 1000 bytes and extends the vector to 1500, with the last 500 bytes at 0xFF until the stream fills them. A single set-up at address 0 for 300 bytes gives 300 bytes of 0xFF both before and after.

I want the address to decide, because it is already in the frame and needs no extra state. A set-up continues the file when its address is above 0 and no greater than the current size of the data; otherwise it starts a new file exactly as now. Simply appending each part would be simpler, but a host that repeats a part would then store it twice. Cutting the data at the address and extending it from there lets a repeated part replace itself. The consequence is that repeating an early part also drops what followed it, so the later parts have to be sent again.

An address beyond the stored data has nothing to join on to. Padding the gap would let one stray address inflate the storage up to its full capacity, so that case keeps today's result. The end of the data is computed in 64 bits and capped at the capacity, and the kept length is capped as well, in case the storage was preloaded with more than that. One limit remains: a new project whose first set-up has a non-zero address inside an older data file keeps the older bytes before that address. Clearing the data on every project file frame would avoid this, but it would probably also destroy stored data that a host only wants to read back.

The code that takes the stream should need no change, because it probably already writes at the set-up address and drops bytes past the end of the vector; I still have to check that. Dropping them matters when the first part is padded to whole blocks, since its padding must not end up in the file. A test should pin down the two-part case, a repeated second part, a set-up at address 0 after a finished file, and an address past the end.

@@ -15,6 +15,21 @@
 
 std::uint64_t WholeBlocks(std::uint32_t total, std::uint16_t block) {
   return block == 0 ? total : (std::uint64_t{total} + block - 1) / block * block;
+}
+
+// Readies the storage for a part of `total` bytes at `address`. A part that
+// starts inside the stored data or right at its end continues that data file:
+// the bytes before it stay, everything from `address` on is erased, so a part
+// sent again replaces itself. Any other part (address 0, or one that leaves a
+// gap) begins a new data file, exactly as long as announced.
+void PrepareStore(std::vector<std::uint8_t>& data, std::uint32_t address, std::uint32_t total,
+                  std::size_t capacity) {
+  const bool continues = address > 0 && address <= data.size();
+  const std::size_t kept = continues ? std::min<std::size_t>(address, capacity) : 0;
+  const std::size_t end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{kept} + total, capacity));
+  data.resize(kept);
+  data.resize(end, 0xFF);
 }
 
 }  // namespace
@@ -41,9 +56,10 @@
   stream.address = GetBigEndian32(&frame.payload[2]);
   stream.expected = WholeBlocks(total, GetBigEndian16(&frame.payload[10]));
   if (store_session_ && IsStoreTarget(channel, frame.payload[1])) {
-    // The storage is erased for the new data file, exactly as long as announced.
+    // The data file may come in several parts, each with its own set-up: the
+    // address tells whether this one continues the file or begins a new one.
     stream.to_store = true;
-    store_.data.assign(std::min<std::size_t>(total, kStoreCapacity), 0xFF);
+    PrepareStore(store_.data, stream.address, total, kStoreCapacity);
   } else {
     store_session_ = false;
   }
